Reserving the local Zip64 block for a large file overwrites the entry's own local extra field with a copy of the central one, so data kept only in the local header is lost. Keep the entry's own local bytes in front of the new block, without repeating a Zip64 block they already hold. When the block would push the field past 65535 bytes, report it as not reserved.

The reservation takes a copy of the central extra field, resizes it to `central_extra_length`, and uses that copy as the start of the local field before appending the 20-byte block. Nothing there reads `local_extra()`. That is right when both headers hold the same bytes, but the format lets them differ, and `ArchiveEntry` keeps separate accessors and lengths for the two. The declared contract also says the block goes behind the local extra field. An entry with local bytes of its own therefore loses them as soon as its file needs 64-bit sizes.

Take an entry with a 4-byte central field (id 0x7855, length 0) and a 12-byte local field (id 0x7855, length 8). Today the local field becomes 4 + 20 = 24 bytes, and the 8 data bytes are gone. With the change it becomes 12 + 20 = 32 bytes with the data intact, while the central field is still built from its own 4 bytes. I resize the local copy to `local_extra_length`, just as the central copy is resized to its recorded length.

I don't want to switch to the local field unconditionally. If `extra_shared` is set, the recorded local length is zero, or no local bytes are stored, the entry has no separate local data, and the central bytes remain the starting point. Such entries keep today's result whenever the block fits. A local field of its own may already contain a Zip64 block, and appending another would leave two blocks with the same id, with the writer probably filling only one. So I walk the blocks by their length fields and leave out those with `EXTRA_ZIP64`. A 12-byte field followed by an old 20-byte Zip64 block thus still ends up at 32 bytes rather than 52. If a block claims more bytes than the field has, the walk stops and the remainder is kept as it stands, because I cannot tell where another block would begin.

A local field may be much longer than the central one, so the total length needs a check. The length is stored through a cast to `uint16_t`: a starting field of 65520 bytes gives 65540, which is recorded as 4. This can already happen with a long central field. Returning false before `set_extra_fields` leaves the entry untouched and fits the function's meaning, which is whether the block was reserved. Callers already have a route for that result: on a seekable output, a header without the block whose sizes grow too big is rewritten with a data descriptor. Truncating the extra data to make room would bring back the loss I am fixing.

Tests should pin down the 32-byte result with the local data in front and the central bytes unchanged, the shared case still giving central bytes plus the block, and an old Zip64 block appearing once. At the boundary, a starting field of 65515 bytes should be accepted with a final length of 65535, and one of 65516 should return false with both extra fields and their lengths as they were. Whether the central header then has room for its own Zip64 values is a separate question, which the central writer has to answer.

@@ -16,6 +16,34 @@
 #include "common/errors.h"
 
 namespace kuv {
+
+namespace {
+
+// The bytes a reserved Zip64 block goes behind: the entry's own local extra field without any
+// Zip64 block it already has, or the central field's bytes when it has no local field of its own.
+std::vector<uint8_t> extra_before_zip64(const ArchiveEntry& entry,
+                                        const std::vector<uint8_t>& central) {
+    if (entry.extra_shared || entry.local_extra_length == 0 || entry.local_extra().empty()) {
+        return central;
+    }
+    std::vector<uint8_t> field = entry.local_extra().copy();
+    field.resize(entry.local_extra_length);
+    std::vector<uint8_t> kept;
+    std::size_t at = 0;
+    while (field.size() - at >= 4) {
+        const std::size_t next = at + 4 + get16(&field[at + 2]);
+        // A block that runs past the field's end is kept as it stands.
+        if (next > field.size()) break;
+        if (get16(&field[at]) != EXTRA_ZIP64) {
+            kept.insert(kept.end(), field.data() + at, field.data() + next);
+        }
+        at = next;
+    }
+    kept.insert(kept.end(), field.data() + at, field.data() + field.size());
+    return kept;
+}
+
+}  // namespace
 
 uint16_t version_needed_for(const ArchiveEntry& entry, uint16_t method) {
     // A local Zip64 block or any value past 32 bits calls for the Zip64 version, whatever the
@@ -41,10 +69,12 @@
     put16(&block[0], EXTRA_ZIP64);
     put16(&block[2], 16);
     std::vector<uint8_t> central = entry.central_extra().copy();
-    // The central field is cut or padded to its recorded length, so the local field holds exactly
-    // those bytes with the block behind them.
+    // The central field is cut or padded to its recorded length; the local field keeps its own
+    // bytes where it has any, with the block behind them.
     central.resize(entry.central_extra_length);
-    std::vector<uint8_t> local = central;
+    std::vector<uint8_t> local = extra_before_zip64(entry, central);
+    // The header's length field is 16-bit: an entry without room for the block goes without it.
+    if (local.size() + block.size() > 65535) return false;
     local.insert(local.end(), block.begin(), block.end());
     entry.set_extra_fields(central, local);
     entry.local_extra_length = static_cast<uint16_t>(local.size());
